When one of the hole extraction tests fails, the output gives little to diagnose from. It shows how far the centre is off as a single distance, but not in which direction, and it does not say what scan was measured. The radius-and-fit cases have no readable form for their parameter. At coarse spacing, a refused hole passes exactly like a measured one, so a report cannot tell them apart. Failures in the radius-and-fit, coarse-spacing, noise, view-axis outlier and stray-edge refusal tests should describe the scan and the measured hole. The existing checks must stay as strict as they are.

The checks on the centre all go through `test::distanceBetween`, which returns one length. If the centre lands 30 um from the pose's translation and the limit is 25.0, the failure reports 30 against 25.0 and nothing more. That number does not say whether the circle slid within the sheet or the plane sat at the wrong height. Those are different faults in different fits, and telling them apart is the first thing I would want to do with a failure.

Raw world coordinates would not help much, because the plate can be tilted and moved by the pose. The useful frame is the plate's own, where the hole is at the origin and the normal runs along z. Applying `pose.inverse()` to the measured location gives the offset in that frame directly. A centre at (18, 24, 0) and one at (0, 0, 30) both fail today with the distance 30. With the description added, the first clearly points at the circle and the second at the plane.

The normal has a similar problem. The checks compare the absolute dot product with 1, and a small deviation there is hard to read as an angle. I report the tilt in degrees, computed with `atan2` from the length of the cross product and the absolute dot product. This stays accurate for tiny angles, where `acos` of a value near 1 loses digits, and it needs no clamping. Taking the absolute value matches the existing checks, which accept a normal on either side of the sheet.

I also want the fit statistics in the same text: sample size, one-sigma error and maximum error for axis 0 and axis 1. The noise test treats entry 0 as the ring-band plane, and entry 1 is probably the circle, so I label them that way. `getAxisStatistics` raises when a key has no entry. A description must not turn an ordinary failed check into an exception from its own helper, so a missing entry is caught and written as "no statistics". I catch `ERVException`, the root of the program's errors, since any of them means the same thing here.

The scan needs its own description, because its settings decide where the points fall relative to the rim. The text carries the surface count, both spacings, the line angle, the grid offsets, the noise with its direction and the seed. The outlier share and distance appear only when the share is above 0, since `ScanOptions` has a nonzero default distance that would otherwise suggest outliers in a clean scan. The text reads the `ScanOptions` object itself and not the case table, so it reports what the scanner was really given, including anything a test changes afterwards.

`HoleCase` is the parameter of the radius-and-fit suite, and it has no `PrintTo`. GoogleTest falls back to dumping the bytes of such a struct. Those bytes include the `name` pointer, so the dump is unreadable and probably differs from one run to the next. Printing `c.name` is enough, because the names already state the fit and either the size or the two passes, and the remaining detail comes from the scan description.

The coarse-spacing test is the one where a passing result also hides something. It accepts two refusal texts and returns, so a case that is refused and a case that is measured within 25 um look identical in a report. If every case began to be refused, the test would still pass without a sign. I don't want to forbid refusals, because the test allows them on purpose. Instead I record an `outcome` property: "measured" for a measured hole, or "refused: " followed by the error text. The property goes into GoogleTest's XML or JSON report and leaves the verdict alone.

In the same test, an unexpected error text is currently printed without any hint of the scan that caused it. I append the scan description to that message. On the measured path both descriptions are active before the centre and radius checks, so either failure carries them.

For the other measuring tests I use `SCOPED_TRACE` and not a description streamed onto each `EXPECT_`. One trace covers every check after it in the scope, leaves the check lines untouched, and can't be forgotten when someone adds another check below. The strings are built on passing runs too, but that is a few small formatting operations beside a full scan and extraction. The limitation is that traces only accompany failed checks: an exception that escapes the test body unwinds the scope first, so GoogleTest reports it without them.

The stray-edge test has the opposite problem. It expects a refusal, and if the extraction succeeds, `expectFeatureErrorCopy` can only say "no error raised". What matters then is what was measured, since the test exists to prevent a badly wrong hole from being returned. So the lambda keeps the result and, if control gets past `extract`, adds a failure with the hole's description. The helper still adds its own message afterwards, so that case shows two failures. When the refusal happens as expected, the line after `extract` never runs and the behaviour is the same as today.

I considered putting these descriptions into the shared expectations, so that `distanceBetween` would return something richer. Other extraction tests probably use those helpers for other shapes, though, and a plate-frame offset with a ring-band plane only makes sense for holes. Local functions keep that meaning beside the tests that need it. The only new header is `<sstream>`.

No tolerance, expected text or scan setting moves, so the suite should pass or fail exactly where it does now. I don't plan a separate test for the wording, because pinning diagnostic text would only make it harder to improve. What is worth checking by hand is one temporarily tightened limit, to confirm that both traces appear and that the offset is the one in the plate's frame. A structured report should also show an `outcome` for each coarse case that runs to its verdict.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,49 @@
     double tolerance;
 };
 
+void PrintTo(const HoleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The scanner settings behind a check, for the trace of a failed one.
+std::string describeScan(const ScanOptions& options) {
+    std::ostringstream os;
+    os << "scan: " << options.surfaceCount << " surface(s), points " << options.pointSpacing
+       << " um apart, lines " << options.lineSpacing << " um apart at " << options.lineAngleDegrees
+       << " degrees, grid offset (" << options.gridOffsetX << ", " << options.gridOffsetY << ") um, noise "
+       << options.noiseSigma << " um along " << (options.noiseAlongWorldZ ? "world z" : "the plate's z");
+    if (options.outlierFraction > 0.0)
+        os << ", outliers " << options.outlierFraction << " of the points at " << options.outlierDistance
+           << " um";
+    os << ", seed " << options.seed;
+    return os.str();
+}
+
+// The measured hole in the plate's own frame, where the true one stands at the origin with its normal
+// along z: x and y of the centre are the circle's error, z is the plane's.
+std::string describeHole(const _FeatHole<double>& hole, const MathMatrix& pose) {
+    const MathVector offset = pose.inverse().apply(hole.getLocation().getCoordinates());
+    const MathVector normal = plateNormal(pose);
+    const double tilt = std::atan2(hole.getOrientation().cross(normal).length(),
+                                   std::abs(hole.getOrientation().dot(normal)));
+    std::ostringstream os;
+    os << "hole: centre off by (" << offset.x << ", " << offset.y << ", " << offset.z
+       << ") um in the plate's frame, radius " << hole.getRadius() << " um, normal tilted by "
+       << tilt * 180.0 / std::numbers::pi << " degrees, " << hole.getIntermediateResult().size()
+       << " boundary points";
+    for (const int axis : {0, 1}) {
+        os << (axis == 0 ? "\n  plane: " : "\n  circle: ");
+        try {
+            const MathStat<double>& fit = hole.getAxisStatistics(axis);
+            os << fit.getSampleSize() << " points, one sigma " << fit.getOneSigmaError() << " um, max error "
+               << fit.getMaxError() << " um";
+        } catch (const ERVException&) {
+            os << "no statistics"; // a description must not replace the failed check by an error
+        }
+    }
+    return os.str();
+}
+
 class HoleExtraction : public ::testing::TestWithParam<HoleCase> {};
 
 TEST_P(HoleExtraction, ExactPlateGivesTheHoleWithinItsPointSpacing) {
@@ -69,6 +113,8 @@
     const auto result = nominal.extract(*scan);
 
     const _FeatHole<double>& hole = asHole(result);
+    SCOPED_TRACE(describeScan(options));
+    SCOPED_TRACE(describeHole(hole, options.pose));
     EXPECT_LT(test::distanceBetween(hole.getLocation(), options.pose.getTranslation()), c.tolerance);
     EXPECT_NEAR(hole.getRadius(), c.radius, c.tolerance);
     // The plane fits centre raw sums of coordinates near 1e6 um: the normal is good to about 1e-5 rad.
@@ -133,9 +179,15 @@
         const std::string what = e.what();
         EXPECT_TRUE(what == test::featureNotFoundText("Hole-fit: Most edge points lie off the circle") ||
                     what == test::featureNotFoundText("Hole-fit: Too few edge points to place the centre"))
-            << what;
+            << what << '\n'
+            << describeScan(options);
+        // A refusal passes as a measured hole does; the test report tells the two apart.
+        RecordProperty("outcome", "refused: " + what);
         return;
     }
+    RecordProperty("outcome", "measured");
+    SCOPED_TRACE(describeScan(options));
+    SCOPED_TRACE(describeHole(asHole(result), options.pose));
     EXPECT_LT(test::distanceBetween(result->getLocation(), options.pose.getTranslation()), 25.0);
     EXPECT_NEAR(asHole(result).getRadius(), c.radius, 60.0 + c.pointSpacing);
 }
@@ -160,6 +212,8 @@
     const auto result = _FeatHole<double>().extract(*scan);
 
     const _FeatHole<double>& hole = asHole(result);
+    SCOPED_TRACE(describeScan(options));
+    SCOPED_TRACE(describeHole(hole, options.pose));
     EXPECT_LT(test::distanceBetween(hole.getLocation(), options.pose.getTranslation()), 2.0 * kPointSpacing);
     EXPECT_NEAR(hole.getRadius(), 5000.0, 2.0 * kPointSpacing);
     EXPECT_NEAR(std::abs(hole.getOrientation().dot(plateNormal(options.pose))), 1.0, 1e-6);
@@ -238,6 +292,8 @@
     const auto result = nominal.extract(*scan);
 
     const _FeatHole<double>& hole = asHole(result);
+    SCOPED_TRACE(describeScan(options));
+    SCOPED_TRACE(describeHole(hole, options.pose));
     EXPECT_LT(test::distanceBetween(hole.getLocation(), options.pose.getTranslation()), 25.0);
     EXPECT_NEAR(hole.getRadius(), 5000.0, 60.0);
     EXPECT_GT(std::abs(hole.getOrientation().dot(plateNormal(options.pose))),
@@ -279,8 +335,14 @@
     _FeatHole<double> nominal;
     nominal.setFitOption(2);
 
-    test::expectFeatureErrorCopy([&] { nominal.extract(*scan); },
-                                 test::featureNotFoundText("Hole-fit: Most edge points lie off the circle"));
+    SCOPED_TRACE(describeScan(options));
+    test::expectFeatureErrorCopy(
+        [&] {
+            const auto result = nominal.extract(*scan);
+            // Reached only when the scan is not refused: show what was measured instead.
+            ADD_FAILURE() << "measured instead of refused, " << describeHole(asHole(result), options.pose);
+        },
+        test::featureNotFoundText("Hole-fit: Most edge points lie off the circle"));
 }
 
 // With a search region the result's normal is turned to the nominal orientation's side.
